Every position on the sheet is a hand-typed number in twips, and nothing in this file tests those numbers. A mistyped coordinate, or a kind without a geometry of its own, compiles cleanly and shows up only when somebody looks at the window or a printout. I want the build to fail when a control from our list of controls has no size, leaves the client area or covers another control by more than the one pixel that neighbouring cells share. It should also fail when an underline is not horizontal, leaves the client area or runs through a control. What callers get at run time must stay the same.

The sheet's design is a set of literals. `geometry` answers each `ControlId` with four numbers in twips, and `lines` holds a table of six underlines. The comments beside these numbers do arithmetic by hand, for instance that the last work row ends at 5280 + 285 = 5565 and that the wide counter therefore starts at 5760. That arithmetic is right today, but only a comment carries it.

A wrong number therefore compiles without complaint. If someone types 5460 instead of 5760 for the wide `Fehler` counter, it starts 105 twips above the bottom of the last work row. It then covers part of the cells there, because it runs from 1560 to 3975 and column 5 stands at 2280. The mistake appears only in the window or on paper.

The fallback at the end of `geometry` hides a second kind of mistake. A kind that no case handles gets `{}`, which is a control of zero width and height at the top-left corner. For `Kind::None` that is what the header promises. For a new kind that someone forgets to place, it is a control that silently does not appear.

All the inputs are known when the file compiles. The header helpers `columnLeft`, `arraySize`, `isValid` and `workRowOf` are already `constexpr`, and `captionLeadsToBox` shows that such helpers are normal here. So `static_assert` can do the checking, without any cost at run time and without depending on somebody running a test.

I cannot simply put `constexpr` on the definition of `geometry`. The header declares it without that specifier, and the language requires all declarations of a function to agree on it. Changing the header would also pull the whole switch into it. I therefore let the switch live in an internal `constexpr` function, `designGeometry`, and keep `geometry` as a plain function that returns its result. `rowTop` gets the same treatment through `workRowTop`, because the switch calls it for `Info`, `Fehler` and the work cells, and a non-`constexpr` call would make those ids unusable in a constant expression.

The underline table moves from a function-local static to a namespace constant, `kLines`, and `lines` returns a reference to it. The names, coordinates and visibility flags stay as they are, and the reference still refers to an object that lives as long as the program. `SheetPrinter` and `SheetWidgets` loop over that result, so their loops see the same six entries in the same order.

The checks also need the list of controls. `allControls` builds it now by walking `Kind` from `Text1` to `PFehler` and then over each array. I do not want a second walk that could drift from the first, so `listControls` makes the list as a `constexpr` array and `allControls` fills its vector from that array. The order matters to widget creation and probably to other loops, so the walk itself stays the same: kinds in enum order, then indices from 0.

The strictness of the overlap rule needs thought. A plain "no two rectangles intersect" would reject the present sheet, because cells stand 240 twips apart and are 255 wide. Columns 0 and 1 of the dividend start at 3480 and 3240. Column 1 ends at 3495, so the two share 15 twips, which is `kTwipsPerPixel`. That shared border is intended, so `collide` objects only when the overlap is larger than one pixel in both directions. The same allowance also accepts captions that reach one pixel into the box below them.

With that rule the dividend gives 15 > 15, which is false, and the build goes on. If `kCellWidth` became 285 while the spacing stayed at 240, column 1 would end at 3525 and the overlap would be 45 twips across and 285 down. Today that compiles; with the checks it stops the build with the message about two controls covering each other.

The client area check is exact, with no pixel of tolerance. The wide counter runs from 1560 to 1560 + 2415 = 3975, well within the client width of 7965. Typed as 6415, its width would put the right edge at 7975, and `insideClient` would answer false. The same function asks for a positive width and height, which is what catches the forgotten kind. `Kind::None` is not in the list, so its zeros remain legitimate.

For the underlines I ask for a horizontal line running left to right within the client area that does not pass through a control. `Line2` goes from 2280 to 3840 at 2640, and swapping two digits of one end to 2460 would make it slanted, which now fails. A line that merely touches the edge of a box is allowed, because `crosses` compares strictly. I include the hidden `Line1` as well: it satisfies the rule, and it should still be sound if someone makes it visible later.

The work at compile time is small. By the header's array sizes there are 120 controls, which makes 7140 pairs. `controlsApart` stores each rectangle once and compares it with the earlier ones, so the switch runs once per control rather than twice per pair. That should stay within the usual default limits for constant evaluation, although it is worth building once with each supported compiler.

I considered writing this as a unit test instead. A test would run after the build and could name the offending control, which a bare `static_assert` does not do. Each message does say which rule is broken, though, and the person who reads it has probably just moved something. Failing at compile time also means that a broken sheet is never linked into a program at all, so I accept the shorter message.

At run time a caller should notice nothing. Invalid ids still give zeros, `rowTop(-1)` still gives 0, and the control list keeps its contents and order. If a test is added, it should pin down exactly those three things, since the `static_assert` lines already guard the positions. To try the checks themselves, I would change one coordinate per rule locally and confirm that the build stops with the matching message.

@@ -43,14 +43,15 @@
 constexpr int checkLineTop(int line) {
     return line == 0 ? 2400 : kProbeTop + (line - 1) * kProbeLineHeight;
 }
-} // namespace
-
-int rowTop(int row) {
+
+// The answer of rowTop, usable while compiling.
+constexpr int workRowTop(int row) {
     // A row outside 0..9 gives top 0 rather than reading past kRowTops.
     return row >= 0 && row < kWorkRows ? kRowTops[static_cast<std::size_t>(row)] : 0;
 }
 
-Geometry geometry(ControlId id) {
+// The answer of geometry, usable while compiling: the static_asserts below check every control.
+constexpr Geometry designGeometry(ControlId id) {
     // An invalid id gives an all-zero Geometry; the switch below is never reached for it.
     if (!isValid(id)) {
         return {};
@@ -76,15 +77,15 @@
     case Kind::Label5:
         return {5640, 60, 2265, 960};
     case Kind::Info:
-        return {0, rowTop(i), 1455, 255};
+        return {0, workRowTop(i), 1455, 255};
     case Kind::Fehler:
         // Counters with an index below kWorkRows stand beside their work row. Any higher index
         // gets the wide counter at 5760, below the last work row (5280 + 285 = 5565).
-        return i < kWorkRows ? Geometry{1560, rowTop(i), 495, 255}
+        return i < kWorkRows ? Geometry{1560, workRowTop(i), 495, 255}
                              : Geometry{1560, 5760, 2415, 255};
     case Kind::Dividend:
         // Cells are 240 twips apart but 255 wide, so neighbours overlap by 15 twips (one pixel at
-        // 96 dpi). Column 0 is at 3480 and column 5 at 2280.
+        // 96 dpi), the most that collide lets pass. Column 0 is at 3480 and column 5 at 2280.
         return {columnLeft(i), kTopLine, kCellWidth, kCellHeight};
     case Kind::Divisor:
         // Divisor index 0 is the rightmost cell (4680; index 2 is at 4200). Resultat index 0 is
@@ -121,25 +122,130 @@
         if (isKontrolle(id.kind)) {
             // Work cells share the dividend's columns, so a digit stands under the dividend digit
             // of the same place. The row comes from which kontrolle kind the id has.
-            return {columnLeft(i), rowTop(workRowOf(id.kind)), kCellWidth, kCellHeight};
+            return {columnLeft(i), workRowTop(workRowOf(id.kind)), kCellWidth, kCellHeight};
         }
         // Any kind not handled above gets zeros, as the header promises.
         return {};
     }
 }
 
+// Line1 and Line6 share y 1800 and left 2280 (columnLeft(5)). Only Line1 is hidden, and it is
+// 120 twips shorter.
+constexpr std::array<LineGeometry, 6> kLines{{
+    {"Line1", 2280, 1800, 3720, 1800, false},
+    {"Line2", 2280, 2640, 3840, 2640, true},
+    {"Line3", 2280, 3480, 3840, 3480, true},
+    {"Line4", 2280, 4320, 3840, 4320, true},
+    {"Line5", 2400, 5160, 3960, 5160, true},
+    {"Line6", 2280, 1800, 3840, 1800, true},
+}};
+
+// Both functions below walk Kind by its integer value from Text1 to PFehler, so the list follows
+// the enum's order. Kinds outside that range are never listed.
+constexpr int kFirstKind = static_cast<int>(Kind::Text1);
+constexpr int kLastKind = static_cast<int>(Kind::PFehler);
+
+constexpr std::size_t controlCount() {
+    std::size_t count = 0;
+    for (int k = kFirstKind; k <= kLastKind; ++k) {
+        count += static_cast<std::size_t>(arraySize(static_cast<Kind>(k)));
+    }
+    return count;
+}
+
+constexpr std::array<ControlId, controlCount()> listControls() {
+    std::array<ControlId, controlCount()> ids{};
+    std::size_t next = 0;
+    for (int k = kFirstKind; k <= kLastKind; ++k) {
+        const auto kind = static_cast<Kind>(k);
+        for (int i = 0; i < arraySize(kind); ++i) {
+            ids[next] = ControlId{kind, i};
+            ++next;
+        }
+    }
+    return ids;
+}
+
+constexpr std::array<ControlId, controlCount()> kControls = listControls();
+
+constexpr int rightOf(const Geometry& g) {
+    return g.left + g.width;
+}
+constexpr int bottomOf(const Geometry& g) {
+    return g.top + g.height;
+}
+
+// Whether `g` has a size and lies completely in the client area.
+constexpr bool insideClient(const Geometry& g) {
+    return g.width > 0 && g.height > 0 && g.left >= 0 && g.top >= 0 &&
+           rightOf(g) <= kClientWidth && bottomOf(g) <= kClientHeight;
+}
+
+// Whether two controls cover each other by more than the one pixel that neighbours may share.
+constexpr bool collide(const Geometry& a, const Geometry& b) {
+    const int across = std::min(rightOf(a), rightOf(b)) - std::max(a.left, b.left);
+    const int down = std::min(bottomOf(a), bottomOf(b)) - std::max(a.top, b.top);
+    return across > kTwipsPerPixel && down > kTwipsPerPixel;
+}
+
+// Whether a horizontal line runs through `g`; touching its edge does not count.
+constexpr bool crosses(const LineGeometry& line, const Geometry& g) {
+    return line.x1 < rightOf(g) && line.x2 > g.left && line.y1 > g.top && line.y1 < bottomOf(g);
+}
+
+constexpr bool controlsInsideClient() {
+    for (ControlId id : kControls) {
+        if (!insideClient(designGeometry(id))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlsApart() {
+    std::array<Geometry, controlCount()> placed{};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        placed[i] = designGeometry(kControls[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (collide(placed[i], placed[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool linesClearOfControls() {
+    for (const LineGeometry& line : kLines) {
+        if (line.y1 != line.y2 || line.x1 >= line.x2 || line.x1 < 0 || line.x2 > kClientWidth ||
+            line.y1 < 0 || line.y1 > kClientHeight) {
+            return false;
+        }
+        for (ControlId id : kControls) {
+            if (crosses(line, designGeometry(id))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(controlsInsideClient(), "a control has no size or leaves the client area");
+static_assert(controlsApart(), "two controls cover each other by more than one pixel");
+static_assert(linesClearOfControls(),
+              "an underline is not horizontal, leaves the client area or runs through a control");
+} // namespace
+
+int rowTop(int row) {
+    return workRowTop(row);
+}
+
+Geometry geometry(ControlId id) {
+    return designGeometry(id);
+}
+
 const std::array<LineGeometry, 6>& lines() {
-    // Line1 and Line6 share y 1800 and left 2280 (columnLeft(5)). Only Line1 is hidden, and it is
-    // 120 twips shorter.
-    static const std::array<LineGeometry, 6> table{{
-        {"Line1", 2280, 1800, 3720, 1800, false},
-        {"Line2", 2280, 2640, 3840, 2640, true},
-        {"Line3", 2280, 3480, 3840, 3480, true},
-        {"Line4", 2280, 4320, 3840, 4320, true},
-        {"Line5", 2400, 5160, 3960, 5160, true},
-        {"Line6", 2280, 1800, 3840, 1800, true},
-    }};
-    return table;
+    return kLines;
 }
 
 int tabIndex(ControlId id) {
@@ -206,18 +312,8 @@
 }
 
 const std::vector<ControlId>& allControls() {
-    static const std::vector<ControlId> all = [] {
-        std::vector<ControlId> v;
-        // Walks Kind by its integer value from Text1 to PFehler, so the list follows the enum's
-        // order. Kinds outside that range are never listed.
-        for (int k = static_cast<int>(Kind::Text1); k <= static_cast<int>(Kind::PFehler); ++k) {
-            const auto kind = static_cast<Kind>(k);
-            for (int i = 0; i < arraySize(kind); ++i) {
-                v.push_back({kind, i});
-            }
-        }
-        return v;
-    }();
+    // The same list that the static_asserts above check.
+    static const std::vector<ControlId> all(kControls.begin(), kControls.end());
     return all;
 }
 
